The option tests change the environment of the whole test process and leave it changed. Parsing any command line overwrites XDG_CONFIG_HOME for good, the test of the defaults leaves LC_ALL at a German locale, and QSSCAN_DEVICE ends up cleared even if it was set beforehand. Later tests can therefore pass or fail depending on what ran before them. Each of these tests should leave the variables it touches as it found them, even when parsing throws. The choice of default paper from LC_ALL, LC_PAPER and LANG should also be checked, since only one LC_ALL value is covered today.

The problem is in how these tests treat the process environment. The parse helper calls setenv on XDG_CONFIG_HOME with the value /dev/null/none, and nothing puts the earlier value back. The intention is sound, because the comment beside it says that the configuration of whoever runs the tests must not matter. However, the effect lasts until the process ends, not until the command line is parsed.

The test of the defaults does the same with two more variables. It clears QSSCAN_DEVICE, so that the device it sees comes from -d, and it sets LC_ALL to de_DE.UTF-8, so that the expected paper is A4. Both changes outlive the test. Any later test in the same process that reads the locale then sees a German one, whatever the machine has.

The test of the device from the environment does clean up, but only partly. It sets QSSCAN_DEVICE to unix:/s and calls unsetenv in its last line. If the variable had a value before, that value is lost. If parse throws in between, the last line is not reached and unix:/s stays behind. BadOptions clears the same variable and does not restore it either.

Take a process that starts with XDG_CONFIG_HOME at /srv/config and LC_ALL at en_US.UTF-8. Under the present lines, after the test of the defaults the first variable holds /dev/null/none and the second holds de_DE.UTF-8. With the new lines, both hold their starting values again as soon as that test returns. A second example is QSSCAN_DEVICE starting at host: after the device test it is unset today, and it is host again afterwards.

How much harm this does depends on how the tests are started, which still has to be checked. If each test runs in a process of its own, the leftovers vanish with it. If the whole binary runs at once, or in shuffled order, the result of a later test can depend on an earlier one. I do not want these tests to be correct only under one way of starting them.

I put the restoring into a small class, ScopedVariable, which notes the value of a variable in its constructor, sets or clears the variable, and puts the old state back in its destructor. A destructor is the right place because parse is expected to throw CommandError for every row of BadOptions. Code at the end of a function does not run in that case, while stack unwinding does destroy local objects.

The obvious alternative is a test fixture with SetUp and TearDown that saves the variables. It would mean changing the plain TEST cases to TEST_F, and the fixture would need to know in advance which variables matter. It would also put XDG_CONFIG_HOME back only at the end of a test, although it is set inside parse and not by a test. Simply adding more unsetenv calls is worse, because clearing a variable is not the same as restoring it.

Two details of the class need care. The pointer that getenv returns may become invalid after the next setenv or unsetenv, so the old value is copied into a std::string before anything is changed. And a variable that is set to the empty string is different from one that is not set at all. I therefore keep the old value in a std::optional, so an empty string comes back as an empty string and an absent variable becomes absent again.

In parse, the object lives until the function returns. parseCommandLine has completed by then, so the configuration folder is still hidden while the command line is read. The returned Options holds its device and library as std::string, so as far as its own members go nothing in it refers to environment memory. Restoring the variable on the way out should therefore not disturb what the tests read from the result.

Objects for the same variable can be nested, because local objects are destroyed in the reverse order of their construction. An inner object notes the value that the outer one has set, and returns to it at the end of its block. The locale test relies on this: it clears LC_ALL and then LC_PAPER in one inner block, and expects the outer values to be in force again afterwards. The class is not meant for several threads, and these tests start none.

Once the locale can be changed safely, it is worth checking more of it. The test of the defaults covers just LC_ALL at de_DE.UTF-8. The function that chooses the default paper is documented to read LC_ALL, LC_PAPER and LANG in this order, and to answer letter or A4. A mistake in that order would go unnoticed as long as the single LC_ALL case gives A4.

I choose the three values so that neighbours in the order disagree: LC_ALL is de_DE.UTF-8, LC_PAPER is en_US.UTF-8 and LANG is de_DE.UTF-8. With all three set, the paper must be A4. Without LC_ALL it must be letter, and without LC_PAPER as well it must be A4 again. In the letter case paperIsWished must stay false, since a paper derived from the locale is still a default. With --page-size letter the named paper must win over the German locale, and paperIsWished must be true.

The class needs tests of its own, because a mistake in it would silently bring the old problem back. They should pin down that a value, an empty value and an absent variable each come back, and that this also holds when CommandError passes through the block. A further test gives XDG_CONFIG_HOME a known value and calls scan once with good input and once with --frob, which is refused. The variable must hold the known value after both calls.

What the tests already expect stays as it is, so the checks on the defaults, on the device and on the refused command lines keep their strength. Two includes are needed: cstdlib for getenv, setenv and unsetenv, and optional, which the new code uses directly. The comment at the top says that tests set or clear QSSCAN_DEVICE themselves, and it should now also say that they put things back. One thing remains to be checked: a test elsewhere in the same binary might unknowingly rely on the leftover XDG_CONFIG_HOME. I think that is unlikely, and such a test would need its own setting anyway.

@@ -4,13 +4,16 @@
  * Two helpers build the argv. parse puts the program name first, and scan also puts "scan -d host"
  * first, so each test lists only what it is about. Good input is read back field by field. Bad
  * input in BadOptions must be refused with a CommandError carrying the usage exit code and a
- * message that names what was wrong. Each test that depends on QSSCAN_DEVICE sets or clears it
- * itself, since the environment is shared by every test in the process.
+ * message that names what was wrong. Each test that depends on QSSCAN_DEVICE or on the locale sets
+ * or clears the variables itself. It does so through ScopedVariable, which puts them back at the
+ * end, since the environment is shared by every test in the process.
  */
 #include "apps/qsscan/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,42 @@
 using namespace qsscan;
 using namespace orvalle_scan_api;
 
+// What the environment holds under the name; nothing where the variable is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets or clears an environment variable for as long as the object lives. Then the variable is again as it was, also
+// where the block is left by an exception.
+class ScopedVariable {
+ public:
+  // A null value clears the variable.
+  ScopedVariable(const std::string& name, const char* value) : name_(name), before_(environmentValue(name)) {
+    // before_ is a copy, since what getenv points to may be gone after the variable is changed.
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // unset: there was no such variable
+};
+
 Options parse(std::vector<const char*> words) {
-  ::setenv("XDG_CONFIG_HOME", "/dev/null/none", 1);  // whatever the one who runs the tests has configured
+  // Whatever the one who runs the tests has configured.
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/dev/null/none");
   // parseCommandLine is handed a full argv, whose first entry is the program name.
   words.insert(words.begin(), "qsscan");
   // value() unwraps the parsed Options; refused input comes out of this call as a CommandError,
@@ -36,9 +73,45 @@
   return parse(words);
 }
 
+TEST(Options, AScopedVariableIsPutBack) {
+  // A value, an empty value and no value at all are three different states, and each one comes back.
+  for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+    const ScopedVariable outer("QSSCAN_DEVICE", before);
+    const std::optional<std::string> expected = environmentValue("QSSCAN_DEVICE");
+    EXPECT_EQ(expected.has_value(), before != nullptr);
+    {
+      const ScopedVariable inner("QSSCAN_DEVICE", "host");
+      EXPECT_EQ(environmentValue("QSSCAN_DEVICE"), "host");
+    }
+    EXPECT_EQ(environmentValue("QSSCAN_DEVICE"), expected);
+    {
+      const ScopedVariable inner("QSSCAN_DEVICE", nullptr);
+      EXPECT_EQ(environmentValue("QSSCAN_DEVICE"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("QSSCAN_DEVICE"), expected);
+    // A refused command line leaves the block by an exception.
+    EXPECT_THROW(
+        {
+          const ScopedVariable inner("QSSCAN_DEVICE", "host");
+          parse({"print"});
+        },
+        CommandError);
+    EXPECT_EQ(environmentValue("QSSCAN_DEVICE"), expected);
+  }
+}
+
+TEST(Options, ParsingLeavesTheConfigurationFolderAsItWas) {
+  // parse hides the folder only while it runs, whether the command line is accepted or refused.
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/dev/null/before");
+  scan({});
+  EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "/dev/null/before");
+  EXPECT_THROW(scan({"--frob"}), CommandError);
+  EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "/dev/null/before");
+}
+
 TEST(Options, DefaultsAreOneSideAt300DpiOnNamedPaperIntoADatedPdf) {
-  ::unsetenv("QSSCAN_DEVICE");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const ScopedVariable device("QSSCAN_DEVICE", nullptr);
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
   // QSSCAN_DEVICE is cleared so the device seen is the one from -d; LC_ALL is pinned so the
   // expected A4 does not depend on the locale of the machine.
   const Options options = scan({});
@@ -60,6 +133,28 @@
   EXPECT_EQ(options.writer.jpegQuality, 90);
   EXPECT_FALSE(options.writer.lossless);
   EXPECT_EQ(options.progress, ProgressStyle::kNone);
+}
+
+TEST(Options, TheDefaultPaperFollowsTheLocale) {
+  // LC_ALL, LC_PAPER and LANG are asked in this order. Neighbours disagree here, so the paper shows
+  // which of them was followed.
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable paper("LC_PAPER", "en_US.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(scan({}).wish.paper.type, PAPERTYPE_A4);
+  {
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const Options options = scan({});
+    EXPECT_EQ(options.wish.paper.type, PAPERTYPE_LETTER);
+    // Letter by the locale is as much a default as A4 is.
+    EXPECT_FALSE(options.wish.paperIsWished);
+    const ScopedVariable noPaper("LC_PAPER", nullptr);
+    EXPECT_EQ(scan({}).wish.paper.type, PAPERTYPE_A4);
+  }
+  // LC_ALL is German again, and a paper that is named wins over it.
+  const Options named = scan({"--page-size", "letter"});
+  EXPECT_EQ(named.wish.paper.type, PAPERTYPE_LETTER);
+  EXPECT_TRUE(named.wish.paperIsWished);
 }
 
 TEST(Options, EachOptionReachesItsPlace) {
@@ -185,11 +280,10 @@
 }
 
 TEST(Options, TheDeviceMayComeFromTheEnvironment) {
-  ::setenv("QSSCAN_DEVICE", "unix:/s", 1);
+  const ScopedVariable device("QSSCAN_DEVICE", "unix:/s");
   // With no -d the device comes from QSSCAN_DEVICE; an explicit -d wins over it.
   EXPECT_EQ(parse({"info"}).device, "unix:/s");
   EXPECT_EQ(parse({"info", "-d", "host"}).device, "host");
-  ::unsetenv("QSSCAN_DEVICE");
 }
 
 // One refused command line: name becomes the case's name, words follow the program name, and
@@ -202,8 +296,8 @@
 class BadOptions : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadOptions, AreRefusedWithASentence) {
-  ::unsetenv("QSSCAN_DEVICE");
-  // QSSCAN_DEVICE was cleared so that NoDevice gets no device from the environment; an exception
+  const ScopedVariable device("QSSCAN_DEVICE", nullptr);
+  // QSSCAN_DEVICE is cleared so that NoDevice gets no device from the environment; an exception
   // of any type other than CommandError escapes and fails the test too.
   try {
     parse(GetParam().words);
